The version dialog shows the program's title and version, but a user who wants to report a problem has to retype both, and nothing there names the system or the Qt version. Please let the user copy this as plain text from the dialog: title, version, operating system with processor architecture, and Qt version, one per line. It should work with Ctrl+C and from a right-click menu on the dialog outside the address box. When part of the web address is selected in its box, Ctrl+C there must still copy that selection. The hidden Shift+Delete stays as it is.

The dialog sets titleLabel from ApplicationTitle() and versionLabel from VersionLabel with the three build macros, and that is where the version stops being useful. Both are QLabels, whose text cannot be selected by default, and probably nothing here changes that. A user who writes to the maintainers therefore reads the version off the screen and types it again, half-width katakana included. The facts that usually decide such a report, the operating system and the Qt version, are not in these two labels at all.

The keyboard offers no way out either. The event filter looks at each key press aimed at a widget of this dialog, acts on Shift+Delete, and passes everything else to QDialog::eventFilter. With the focus on okButton, Ctrl+C reaches a push button that has no use for it, and nothing happens. In urlBox it copies whatever part of the address is selected, and nothing when there is no selection.

I want one action that puts a short text on the clipboard, reached in two ways. The text takes its first two lines from the labels themselves, so it cannot disagree with what the user sees. The third line gives the system's name and processor architecture from QSysInfo, and the fourth gives the Qt version from qVersion(). I use qVersion() because it answers for the library loaded at run time, which is the one that matters when a bug depends on Qt. I leave the machine's host name out, because a user may paste this text in public.

The simplest alternative would be to make the labels selectable with the mouse. That needs two selections for two labels, adds nothing about the system, and turns the labels into widgets that react to clicks. A new button is the other obvious choice, and there is room for one to the left of systemInfoButton, but the dialog has a fixed size and its controls sit at fixed twip positions, so a button would mean adding to that layout. A context menu with one entry leaves the layout alone and still shows the user that the function exists.

For the key I considered giving the QAction the standard copy shortcut. A focused QLineEdit claims the copy key for itself, though, so with the cursor in urlBox and nothing selected the shortcut would not fire and the key would still do nothing. The dialog already previews keys before its focused control, and that filter can tell the two situations in urlBox apart. So the key goes into eventFilter, and the action carries no shortcut of its own. Its menu text shows the key after a tab character, which QMenu draws in the shortcut column.

The one case that must not change is copying the address. When the watched object is urlBox and it has selected text, the filter leaves the key alone and the line edit copies its selection as it does today. That probably matters as soon as the dialog opens, since urlBox is likely to receive the focus first, and a QLineEdit selects its whole text when focus arrives by tabbing. In that state Ctrl+C gives the address, and the context menu gives the version text without the user having to move the focus.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C and the Control modifier. That follows the platform's own bindings, so Ctrl+Insert works where the platform counts it as copy. It cannot collide with the reset of the first-start flag, because Shift+Delete is a cut binding and never a copy binding. The Shift+Delete condition and its call to OnKeyDown stay the same.

For the menu I set the dialog's context menu policy to ActionsContextMenu and add the action to the dialog. A plain label or push button ignores a context menu event, which then travels up to the dialog, so a right-click on the version, the icon or the empty background opens the same menu. The address box handles that event itself and keeps its usual editing menu. I name the action mnuCopyVersion through NameControl, in line with the names the other controls carry, so a test can find it by its objectName.

Take a build with version 2.1.0 and the focus on okButton. Under the present lines Ctrl+C passes both conditions in the filter unhandled, and the clipboard keeps its old contents. Under the new lines the clipboard holds the application title, then "ﾊﾞｰｼﾞｮﾝ 2.1.0", then a line such as "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", then a line such as "Qt: 6.4.2". The filter returns true, so the button never receives the key.

Now take urlBox with its first five characters, "https", selected. Under the present lines Ctrl+C puts "https" on the clipboard, and it does the same under the new ones, because the copy branch is skipped and the key reaches the line edit. If the user clears the selection and presses Ctrl+C again, the present lines copy nothing, while the new ones replace "https" with the four-line text.

I show no message after copying. Copy commands are silent everywhere else on the desktop, and a modal box would be one more thing to dismiss. The filter also stays out of the way of a message box opened over the dialog, since such a box is its own window and fails the window() == this check. Some comments need to keep pace: the one at the top that counts two actions, the one in the filter that says every other key goes on as usual, and the one in OnKeyDown, which should say that the copy key is dealt with elsewhere.

A test should send Ctrl+C to okButton and check that the clipboard has four lines, the first two equal to the texts of titleLabel and versionLabel. It should trigger mnuCopyVersion and expect the same text. With part of urlBox selected it should expect just that part, and with the selection cleared the four lines again. The system and Qt lines should be compared with QSysInfo and qVersion() instead of fixed strings, because they differ between machines. A last check should confirm that Shift+Delete still stores the flag and leaves the clipboard alone.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal version dialog with its controls at fixed twip positions, fills in the title
- * and version, and handles two actions. The system information button looks the tool up through
- * keys_ and starts it through launcher_. A hidden Shift+Delete writes "0" to CNT in section BOOT
- * of the per-user store named by storeName_. That key is caught by an application-wide event
- * filter, installed in the constructor and removed in the destructor, so the dialog sees it before
- * its focused control does. The filter hands it to OnKeyDown, which stores the flag and reports
- * the outcome in a message box.
+ * and version, and handles three actions. The system information button looks the tool up through
+ * keys_ and starts it through launcher_. The copy key, or the dialog's context menu, puts the
+ * title, the version and a description of the system on the clipboard for a problem report. A
+ * hidden Shift+Delete writes "0" to CNT in section BOOT of the per-user store named by storeName_.
+ * Both keys are caught by an application-wide event filter, installed in the constructor and
+ * removed in the destructor, so the dialog sees them before its focused control does. The filter
+ * copies by itself, except where the address box has a selection of its own to copy; Shift+Delete
+ * it hands to OnKeyDown, which stores the flag and reports the outcome in a message box.
  */
 #include "ui/version_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <filesystem>
 
 #include "platform/control_name.h"
@@ -29,6 +36,28 @@
 
 namespace zemlo {
 namespace {
+
+// The text a user pastes into a problem report: title and version as the dialog shows them, then
+// the operating system with its processor architecture and the Qt library in use, one per line.
+// The machine's host name is left out on purpose, since such a report may be public.
+QString VersionReport(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("OS: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The library loaded at run time, which may be newer than the one built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report of dialog on the clipboard. It is made from the labels' own texts, so it always
+// agrees with what the user sees.
+void CopyVersionReport(const VersionDialog& dialog) {
+    QApplication::clipboard()->setText(
+        VersionReport(dialog.titleLabel->text(), dialog.versionLabel->text()));
+}
 
 // Makes one label of the dialog's fixed text. It wraps and is anchored top-left, so longer text
 // grows downward inside the box placed in twips. index tells apart the labels that share a name;
@@ -117,6 +146,18 @@
     versionLabel->setText(QString::fromStdU16String(
         VersionLabel(ZEMLO_VERSION_MAJOR, ZEMLO_VERSION_MINOR, ZEMLO_VERSION_PATCH)));
 
+    // The context menu of the dialog: labels and buttons pass the request up to it, while the
+    // address box keeps its own editing menu. The key is only shown in the text, after the tab;
+    // eventFilter handles it, because a shortcut would not fire while the address box has focus.
+    auto* copyAction = new QAction(
+        QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)\t%1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+        this);
+    NameControl(copyAction, "mnuCopyVersion");
+    connect(copyAction, &QAction::triggered, this, [this] { CopyVersionReport(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Key preview: the dialog sees keys before its focused control.
     qApp->installEventFilter(this);
 }
@@ -155,8 +196,15 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shift+Delete is consumed here by returning true, so the focused control never receives
-        // it; every other key goes on as usual.
+        // The copy key copies the version report, unless it is meant for the address box: with
+        // text selected there, the box copies its selection as usual.
+        const bool copiesAddress = watched == urlBox && urlBox->hasSelectedText();
+        if (key->matches(QKeySequence::Copy) && !copiesAddress) {
+            CopyVersionReport(*this);
+            return true;
+        }
+        // Shift+Delete is consumed here by returning true, as the copy key is above, so the
+        // focused control never receives it; every other key goes on as usual.
         if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ShiftModifier)) {
             OnKeyDown(46, key->modifiers());
             return true;
@@ -166,8 +214,9 @@
 }
 
 void VersionDialog::OnKeyDown(int keyCode, Qt::KeyboardModifiers shift) {
-    // Any other key, or the same key without Shift, does nothing. The filter only calls with
-    // Shift+Delete, but the guard holds direct calls to the same rule.
+    // Any other key, or the same key without Shift, does nothing here. The filter only calls with
+    // Shift+Delete and deals with the copy key itself, but the guard holds direct calls to the
+    // same rule.
     if (keyCode != 46 || !shift.testFlag(Qt::ShiftModifier)) return;
     // The disclaimer is asked again at the next start. The empty confirmation stands for a
     // flag that was stored; a store that failed says so instead, with its file and the cause.
